The permissions of an unpacked release depend on the umask of the process that unpacks it. Under a umask such as 077, programs and folders end up as 0700 and plain files as 0600, so only the unpacking user can run or read the new installation. The code's own comments promise 0755 and 0644. Folders and files created by unpacking should get 0755 for folders and executables and 0644 for other files, without the umask reducing them. If those permissions cannot be given, the unpacking should be refused with an error that says so. Results under the common umask 022 must stay as they are.

The modes passed at creation are only requests. `writeFile()` picks 0755 or 0644 from the execute bits of the entry and hands that to `openat`, while `openParent()` and `makeDirectory()` hand 0755 to `mkdirat`. On an ordinary file system the kernel clears the umask bits from each of these before the file or folder exists. Nothing in these places looks at the mode that results, so the comment "any gives 0755, none gives 0644" holds only when the umask happens to leave those bits alone.

Take a program entry `bin/app` whose archive permissions are 0755, unpacked under umask 077. Today `openParent()` creates `bin` as 0700, because 0755 without 077 is 0700, and `writeFile()` creates `app` as 0700 too. A text file with archive permissions 0644 becomes 0600. The call succeeds, yet another user can neither enter `bin` nor run `app`. Under umask 027 the same entries come out as 0750 and 0640, which is less obvious but still wrong for everyone outside the group.

This matters because the updater unpacks a release into a staging folder, and that tree probably becomes the installation. The umask of the updater is an accident of how it was started, and it should not decide who can use the program afterwards. The archive already states which files are executable, and the code already reduces that to two fixed modes, so I want those modes to be what reaches the disk.

The shortest fix would be to call `umask(0)` for the duration of the unpacking and restore the old value afterwards. I reject it because the umask belongs to the whole process. Another thread creating a file in that window would get wider permissions than it expects, and two concurrent unpackings could restore each other's values in the wrong order. Completing the permissions of each created object affects that object alone.

I also do not want `fchmodat` by name, since without its no-follow flag it follows a link. These functions work through descriptors and `O_NOFOLLOW`, and permissions should follow the same rule. A file is already open when its mode needs attention, and `openParent()` opens each folder anyway to descend into it. Only `makeDirectory()` needs an additional open, and only for a folder it has just made. Because two functions now open a folder in the same way, I move that `openat` with its flags into `openFolder()`, so the rule about links is written once.

The common step is `restorePermissions()`. It reads the mode with `fstat`, returns at once when every wanted bit is present, and otherwise calls `fchmod` with the existing bits plus the wanted ones. For `bin` under umask 077, it finds 0700, sees that 0055 is missing, and sets 0755. The text file goes from 0600 to 0644. Under umask 022 neither 0755 nor 0644 loses anything, so no `fchmod` happens and the result is the one we have today, at the price of one `fstat` per file and one `fstat` per new folder.

Adding the missing bits is deliberate, as opposed to setting the exact mode. A folder created inside a set-group-ID folder inherits that bit on Linux, and a plain `fchmod` to 0755 would clear it. Folders created further down would then stop inheriting the group. Keeping the existing bits in the new mode avoids that, as far as the system lets the caller keep them. Acting only on missing bits also means that a file system which reports fixed, wider permissions is not asked for a change it may reject.

In `openParent()` I have to separate a folder made now from one that already existed. `mkdirat` failing with `EEXIST` is normal there, since several entries share a parent folder. I remember whether the call created the folder and complete the permissions only in that case. The header requires the destination to be empty at the start, so a reused folder should come from an earlier entry and have its permissions already. `makeDirectory()` follows the same rule: its `EEXIST` branch keeps accepting a real folder without touching it.

The order of the checks after the open also matters. If a folder was just created and still cannot be opened, the present text claims that the entry lies beneath a link or a file, which is misleading. This can happen to an ordinary user under a umask that removes the owner's read bit, for example 0400. I therefore test the created case first and report that the permissions could not be set, together with the `errno` text. A name that existed before and cannot be opened keeps the present message.

That unusual umask has one further consequence. Today `makeDirectory()` can succeed for a folder its owner cannot read, whereas it now returns an error, because the folder has to be opened before it can be repaired. I accept this: such a folder is not usable in an installation, and any entry beneath it already fails when `openParent()` tries to open it. Files do not have this problem, because the descriptor from the creating `openat` stays valid whatever mode the file received.

For files I complete the permissions right after the creation succeeds and before any data is read from the archive. A failure then surfaces before content is written, and it is reported with its own text instead of the one for a failed creation. The `O_EXCL` behaviour is unchanged, so the mode is only ever adjusted on a file that this call has created. The destination folder itself is supplied by the caller, so its permissions remain the caller's business.

A test should set umask 077, unpack an archive with an executable, a plain file, an explicitly listed folder and a folder that exists only as a parent, and then restore the umask. It should expect 0755 for the executable and both folders and 0644 for the plain file. Running the same archive under umask 022 should give identical modes. A third case could unpack into a set-group-ID folder under umask 077 and check that new folders still carry the bit, provided the test user belongs to that group.

@@ -3,8 +3,9 @@
  * that could write outside the destination folder. Both entry points open the archive as a regular
  * file, then openReader() rewinds the descriptor and wraps it in a reader. unpack() hands each
  * header to TreeWriter, which creates every entry relative to a descriptor of the destination
- * without following links, counts bytes against unpackedSizeLimit(), and finally resolves each
- * symbolic link it made. readVersion() scans the headers for versionEntry alone.
+ * without following links, gives files and folders their permissions whatever the umask, counts
+ * bytes against unpackedSizeLimit(), and finally resolves each symbolic link it made.
+ * readVersion() scans the headers for versionEntry alone.
  */
 #include "core/ReleaseArchive.h"
 
@@ -32,6 +33,12 @@
 
 // One byte more than this is read, to tell an over-long version from one of exactly this length.
 constexpr qsizetype maximumVersionBytes = 64;
+
+// The permissions of what is unpacked: every user may read the installation and run its programs,
+// whatever umask the unpacking process has.
+constexpr mode_t folderMode = 0755;
+constexpr mode_t programMode = 0755;
+constexpr mode_t plainFileMode = 0644;
 
 // Lets a unique_ptr free the libarchive reader on every return path.
 struct ReaderFree
@@ -116,6 +123,25 @@
             return false;
     }
     return true;
+}
+
+// Opens the folder `name` below an open one; fails on a link or a file of that name.
+FileDescriptor openFolder(int parent, const QByteArray& name)
+{
+    return FileDescriptor(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives a file or folder just created the bits of `wanted` that the umask took
+// away; false, with errno set, when that fails.
+bool restorePermissions(int fd, mode_t wanted)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if ((info.st_mode & wanted) == wanted)
+        return true;
+    // Bits already there are kept: a folder may have inherited set-group-ID from its parent.
+    return ::fchmod(fd, (info.st_mode & 07777) | wanted) == 0;
 }
 
 class TreeWriter
@@ -208,11 +234,16 @@
             const QByteArray name = QFile::encodeName(components.at(i));
             // A folder made for an earlier entry is reused; a file or link of that name also gives
             // EEXIST, which the open below catches.
-            if (::mkdirat(parent.get(), name.constData(), 0755) != 0 && errno != EEXIST)
+            const bool created = ::mkdirat(parent.get(), name.constData(), folderMode) == 0;
+            if (!created && errno != EEXIST)
                 return QStringLiteral("cannot create a folder for \"%1\": %2").arg(shown, errnoText());
-            // O_NOFOLLOW with O_DIRECTORY fails on a link or a file, so an earlier entry "lib" as
-            // a link cannot carry a later "lib/x" out of the tree.
-            FileDescriptor next(::openat(parent.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // openFolder() fails on a link or a file, so an earlier entry "lib" as a link cannot
+            // carry a later "lib/x" out of the tree.
+            FileDescriptor next = openFolder(parent.get(), name);
+            // A reused folder got its permissions when it was made. A new one that cannot even be
+            // opened is neither a link nor a file, so it is reported here.
+            if (created && !(next.isValid() && restorePermissions(next.get(), folderMode)))
+                return QStringLiteral("cannot set the permissions of a folder for \"%1\": %2").arg(shown, errnoText());
             if (!next.isValid())
                 return QStringLiteral("the entry \"%1\" lies beneath a link or a file").arg(shown);
             parent = std::move(next);
@@ -222,8 +253,12 @@
 
     static QString makeDirectory(int parent, const QByteArray& name, const QString& shown)
     {
-        if (::mkdirat(parent, name.constData(), 0755) == 0)
+        if (::mkdirat(parent, name.constData(), folderMode) == 0) {
+            const FileDescriptor folder = openFolder(parent, name);
+            if (!folder.isValid() || !restorePermissions(folder.get(), folderMode))
+                return QStringLiteral("cannot set the permissions of the folder \"%1\": %2").arg(shown, errnoText());
             return {};
+        }
         struct stat info{};
         // An existing name is accepted only when it is a real folder, not a link to one, such as
         // one openParent() made earlier.
@@ -236,12 +271,15 @@
     {
         // Only the execute bits matter: any gives 0755, none gives 0644, so set-id, sticky and
         // write bits from the archive never reach disk.
-        const mode_t mode = (permissions & 0111) ? 0755 : 0644;
+        const mode_t mode = (permissions & 0111) ? programMode : plainFileMode;
         // O_EXCL refuses an existing name, so a duplicate entry path, or a file over a link, fails
         // instead of overwriting.
         FileDescriptor file(::openat(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!file.isValid())
             return QStringLiteral("cannot create \"%1\": %2").arg(shown, errnoText());
+        // openat applies the umask to the mode; done before any content, so a failure shows early.
+        if (!restorePermissions(file.get(), mode))
+            return QStringLiteral("cannot set the permissions of \"%1\": %2").arg(shown, errnoText());
         char buffer[64 * 1024];
         for (;;) {
             const la_ssize_t count = archive_read_data(m_reader, buffer, sizeof buffer);
